Retention failures are misleading or pass unnoticed. On a site database of an unsupported kind, reading or storing the retention setting, forgetting a template, and reading template dates or last events all fail with a message about pending erasures. Each of those errors should name the data that was asked for.

A stored retention setting that merely begins with a number is also accepted: "3 years" counts as 3 days. Such a text should count as meaningless and give the default period, because a period read far too short could cost users their templates too early. Plain numbers, also with trailing white space, must keep working.

Two weaknesses meet in the retention code. The local `EngineOf` helper takes only the store and always passes "pending erasures" to `detail::EngineOf`, which builds the refusal "This kind of site database keeps no ..." from that text. `ForgetTemplate`, `RetentionDays`, `SetRetentionDays`, `TemplateDates` and `LastEvents` all go through this helper, although none of them deals with pending erasures. An administrator who tries to set the retention period on an unsupported store is therefore told that the store keeps no pending erasures, which points to the wrong feature.

The second weakness is in how `RetentionDays` reads the stored text. It calls `std::from_chars` and looks only at the error code and at whether the result is below 1. `std::from_chars` stops at the first character that does not fit and still reports success, and nothing checks where it stopped. With "3 years" stored, it yields 3, so the function returns 3 days. With "1.5" it returns 1. The code already means to fall back to `kDefaultRetentionDays` for a value "written by hand that means nothing", but these texts slip past that rule.

The second case matters more. The retention schedule reads the template dates and last events, and it probably compares them with this setting to decide which templates are due. Reading 3 days where somebody meant 3 years would then make templates due far too early. Falling back to 1095 days is the cautious answer, and it is what the function already does for "abc" and "0". Raising an error instead would make every reader of the setting fail because of one bad row, including the command line tool, which reads the old value before it stores a new one. That would get in the way of the very command that repairs the setting.

For the parsing, I put the rule in a small function, `DaysOf`, which takes the stored text and returns either the days or the default. After the number is read, it requires everything from `parsed.ptr` onwards to be white space. I allow trailing white space because "30 " or "30" followed by a line break gives 30 today and its meaning is clear, so rejecting it would turn a working setting into 1095 without any gain. Leading white space already makes `std::from_chars` fail and gives the default, and I leave that as it is.

Under the new rule "30" still gives 30, while "3 years" and "1.5" give 1095 instead of 3 and 1. A number too large for an `int` still reports an error code and gives the default. A stored 50000 is still returned unchanged, although `SetRetentionDays` refuses anything above 36500. Capping it or replacing it with the default would shorten a period that is at least readable, which is the opposite of what I want here. A missing setting also gives the default, now through the conditional in `RetentionDays` itself.

For the messages, the five functions can call `detail::EngineOf` directly with a text that completes the sentence: "templates to forget", "retention setting", "template dates" and "collected events". The setting is both read and stored, so its text becomes the constant `kRetentionSetting`. I considered giving the local helper a second parameter that defaults to "pending erasures", but a default is how the next function would end up with the wrong text again. The helper keeps its single meaning, and a comment now says that it serves the pending erasures only.

Only the wording passed to the engine lookup differs, so a missing or closed store should still fail with 91 or 3704 as before. In `SetRetentionDays` the range check still comes before the lookup, so a bad number is reported first. It remains to be checked that no test compares the old wording for one of these five functions.

Tests should store "3 years" and "1.5" directly in the settings table and expect `kDefaultRetentionDays`, then store "30 " and expect 30, and "50000" and expect 50000. For the messages, a stub `IStore` that is open but belongs to neither engine should make each of the five functions raise an error that names its own data.

@@ -23,6 +23,26 @@
 
 constexpr const char* kRetentionDays = "RetentionDays";
 
+// Completes the engine lookup's refusal: "This kind of site database keeps no retention setting."
+constexpr const char* kRetentionSetting = "retention setting";
+
+// The days a stored retention setting means. The whole text has to be one number of at least 1,
+// white space after it aside: "30" and "30 " give 30, while "abc", "0", "1.5" and "3 years" give
+// kDefaultRetentionDays, so that a fraction or a unit is not dropped and the period read far too
+// short. A stored 50000 is returned as it is.
+int DaysOf(const std::string& text)
+{
+    int days = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), days);
+    if (parsed.ec != std::errc() || days < 1)
+        return kDefaultRetentionDays;
+    const auto rest = static_cast<std::string::size_type>(parsed.ptr - text.data());
+    if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos)
+        return kDefaultRetentionDays;
+    return days;
+}
+
+// For the functions of the pending erasures only; the others name their own data to the lookup.
 detail::StoreEngine EngineOf(const std::shared_ptr<IStore>& store)
 {
     return detail::EngineOf(store, "pending erasures");
@@ -85,7 +105,7 @@
 
 bool LifecycleStore::ForgetTemplate(std::int32_t userDatabaseID)
 {
-    EngineOf(mStore);
+    detail::EngineOf(mStore, "templates to forget");
     mStore->CheckWritable();
     int changed = 0;
     mStore->Transact([&] {
@@ -99,15 +119,11 @@
 
 int LifecycleStore::RetentionDays() const
 {
-    const auto engine = EngineOf(mStore);
+    const auto engine = detail::EngineOf(mStore, kRetentionSetting);
     const auto text = engine.Pg ? detail::SelectPgSetting(*engine.Pg, kRetentionDays)
                                 : detail::SelectSetting(engine.Sqlite, kRetentionDays);
-    int days = 0;
-    // "30" gives 30, while missing text, "abc" or "0" give kDefaultRetentionDays; a stored 50000
-    // is returned as it is.
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), days).ec != std::errc() || days < 1)
-        return kDefaultRetentionDays; // none stored, or one written by hand that means nothing
-    return days;
+    // None stored, or one written by hand that means nothing (see DaysOf), gives the default.
+    return text ? DaysOf(*text) : kDefaultRetentionDays;
 }
 
 void LifecycleStore::SetRetentionDays(int days)
@@ -117,7 +133,7 @@
     if (days < 1 || days > 36500)
         throw zel::Error(errc::InvalidArgument, ErrorSource,
                          "The retention period must be 1 to 36500 days; " + std::to_string(days) + " was given.");
-    const auto engine = EngineOf(mStore);
+    const auto engine = detail::EngineOf(mStore, kRetentionSetting);
     mStore->CheckWritable();
     mStore->Transact([&] {
         if (engine.Pg)
@@ -129,13 +145,13 @@
 
 std::map<std::string, std::string> LifecycleStore::TemplateDates() const
 {
-    const auto engine = EngineOf(mStore);
+    const auto engine = detail::EngineOf(mStore, "template dates");
     return engine.Pg ? detail::SelectPgTemplateDates(*engine.Pg) : detail::SelectTemplateDates(engine.Sqlite);
 }
 
 std::map<std::string, std::string> LifecycleStore::LastEvents(const std::vector<std::int32_t>& formatTypes) const
 {
-    const auto engine = EngineOf(mStore);
+    const auto engine = detail::EngineOf(mStore, "collected events");
     return engine.Pg ? detail::SelectPgLastEvents(*engine.Pg, formatTypes)
                      : detail::SelectLastEvents(engine.Sqlite, formatTypes);
 }
